The scene-run benchmark's figure for 100,000 photos takes the whole run's time per photo and multiplies it up, so whatever the run spends before its first photos are done is counted again for every further batch. Short runs therefore look worse for a big library than they should. Please have the projection count that opening time once, for wall and CPU time, show the split, and compare the projection with the anchor too. When several rounds are asked for, end with the median and range over them, because today each round only prints its own line.

The benchmark's service line ends with a projection for 100,000 photos. For wall time it computes `100000 * r.wall / std::max(1, r.processed) / 60`, and for CPU it multiplies `cpuPerPhoto`, which is `r.cpu` divided by the same photo count. Both are straight proportions, so they are right only when every second of the run belongs to some photo.

A run does not behave like that. The clock starts just before the POST to "api/ai/apple_refresh", so `wall` includes everything the service does before the first photo comes out. That probably includes preparing whatever the scene run needs, which a large library pays for once. The proportion charges it again for each multiple of the measured count, and the error is larger the fewer photos are measured.

Suppose 400 photos take 25 s of wall time and 88 s of CPU with four workers. At 5 s, after 8 s of CPU, the status shows 4 photos done. The present lines give 100000 * 25 / 400 / 60, which is 104.2 minutes, and 91.7 minutes of CPU on 4 cores. The 5 s opening is multiplied by 250, although a library of that size would go through it once.

The data for a better figure is already at hand. The loop in `sceneRun` reads the status every 20 ms, and that status carries `processed`, which is currently read only after the loop ends. I keep the first reading that shows photos done while the status is still "running", together with the wall and CPU time at that moment. The final reading is the second point, and a straight line through the two gives the time for any number of photos.

With the same example, the line takes 5 s for the first 4 photos and 20 s for the other 396. The remaining 99,996 photos then need about 5050 s, so the projection is 84.3 minutes of wall time. For CPU, 8 s plus 80 s scaled the same way comes to 84.2 minutes on 4 cores. The short run stops exaggerating the cost of the large one.

I considered simply measuring more photos, since `count` is an argument. That shrinks the error but never removes it, and it makes each benchmark run longer. Timing a first request separately and subtracting it would need a second scene run on a service that is already warm, and what such a run does with photos it has already handled is a question about the service. Using two readings of one run avoids both problems.

The first reading may already show several photos, if the service counts them in batches or finishes several between two polls. That does no harm, because `firstProcessed` holds the number actually seen and the line starts from there. A few photos are still in progress on the other workers at that moment, so the split is slightly approximate. With hundreds of photos I accept that.

Some runs offer no usable first reading. A very small run may finish between two polls, or the first count seen may already be the final one. In both cases I leave or reset the first reading to zero, and the formula then becomes the present proportion. Two photos in 1.5 s with no intermediate reading give 1250 minutes under the present lines and 1250 minutes under the new ones. The output says so in that case, because a reader should know that the start-up is still spread over the photos.

The division needs the same care as before. The present code uses `std::max(1, r.processed)`, and the new one applies the same floor to the number of photos after the first reading. Since a first reading equal to the final count is discarded, the printed pace of the remaining photos always has at least one photo behind it.

The measured figures stay as they are: photos per second over the whole run, cores busy, CPU per photo, updated and load. Only the projection moves to its own line below them, after a line that gives the split. The extra CPU reading happens at most once per run, so the benchmark adds one small read of the process's statistics and no further requests to the service.

The round line divides the summed service time by the summed anchor time. That ratio has the same weakness, because it includes the start-up in full, so I keep it and add a second ratio for 100,000 photos. The anchor's time is scaled in proportion to its photo count. `vipsthumbnail` is started once per worker with all its paths, so its own start-up is probably small against decoding hundreds of photos.

The `rounds` argument exists so that a figure can be repeated, but the loop prints a line per round and then forgets it. With five rounds the reader has to pick the middle one by eye. I collect the ratios per round and the projections per service run, and print the median with the lowest and highest value when there is more than one round. A median suits this better than a mean, because one round disturbed by other load should not shift the result.

For an even number of values the median is the average of the two middle ones. That matters here because there are always two service runs per round, so the projections always come in an even number. With a single round I leave the closing lines out: its ratios have no range, and both projections stand just above.

No automated test covers a benchmark program of this kind as far as I know, so the arithmetic deserves a check by hand. The 400-photo example should give 84.3 and 84.2 minutes, a run without a first reading should match the old proportion exactly, and an even list such as 1, 2, 3, 10 should give 2.5 with a range from 1 to 10. It still has to be checked against a running service that `processed` advances during the run; if it does not, the output falls back to the old figure and says why.

@@ -1,10 +1,12 @@
 // The scene run as the gallery starts it ("api/ai/apple_refresh", followed on its status) on a
 // running orvane-core over 24-megapixel camera JPEGs that carry a 1620-pixel Multi-Picture
-// preview: photos a second, the cores it keeps busy, and what that makes of 100,000 photos.
+// preview: photos a second, the cores it keeps busy, and what that makes of 100,000 photos,
+// where the time until the first photos are done counts once and the pace after them counts
+// for the rest.
 // The anchor, in the same run: vipsthumbnail making the run's 320-pixel pictures of the same
 // photos on as many processes as the run has workers, which is the reading the run cannot do
 // without. Rounds go anchor, service, service, anchor; each service round indexes the photos
-// into a fresh service first (not timed).
+// into a fresh service first (not timed). Several rounds close with their median and range.
 //
 //   scene-run-bench [photos=400] [folder] [rounds=1]
 
@@ -32,6 +34,9 @@
 using vips::VImage;
 
 namespace {
+
+// The library the figures are projected to ("100,000 photos" in the output).
+constexpr int kLibraryPhotos = 100000;
 
 // Writes the photos that are not there yet: blurred colour noise, tinted per file.
 void writePhotos(const fs::path& folder, int count) {
@@ -58,6 +63,16 @@
   double wall = 0, cpu = 0, load = 0;
   int processed = 0;
   long long updated = 0;
+  // The first reading that showed photos done with more to come: the time since the start and
+  // the photos done by then. Zeros when no poll caught one.
+  support::Timing first;
+  int firstProcessed = 0;
+
+  // What `photos` photos would take: the time to the first reading once, then the pace after it.
+  support::Timing over(int photos) const {
+    const double times = double(photos - firstProcessed) / std::max(1, processed - firstProcessed);
+    return {first.wall + (wall - first.wall) * times, first.cpu + (cpu - first.cpu) * times};
+  }
 };
 
 Run sceneRun(const fs::path& data, const fs::path& folder) {
@@ -68,23 +83,45 @@
   const double load = bench::loadAverage();
   const double cpu0 = service.cpuSeconds();
   const auto t0 = Clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   auto client = service.client();
   const auto started = client->Post("/api/ai/apple_refresh", "", "application/json");
   if (!started || started->status != 200) std::exit(1);
   nlohmann::json status;
   do {
-    // The gallery polls the run every 0.65 s; a finer poll only sharpens the end.
+    // The gallery polls the run every 0.65 s; a finer poll only sharpens the first reading and
+    // the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto res = client->Get("/api/ai/apple_refresh/status");
     if (!res) std::exit(1);
     status = nlohmann::json::parse(res->body);
+    const int done = status.value("processed", 0);
+    if (run.firstProcessed == 0 && done > 0 && status.value("status", "") == "running") {
+      run.first = {elapsed(), service.cpuSeconds() - cpu0};
+      run.firstProcessed = done;
+    }
   } while (status.value("status", "") == "running");
-  run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.wall = elapsed();
   run.cpu = service.cpuSeconds() - cpu0;
   run.load = (load + bench::loadAverage()) / 2;
   run.processed = status.value("processed", 0);
   run.updated = status.value("updated", 0LL);
+  // A first reading that already showed the last photo leaves no pace to measure after it.
+  if (run.processed <= run.firstProcessed) {
+    run.first = {};
+    run.firstProcessed = 0;
+  }
   return run;
+}
+
+// "median (lowest to highest)" of at least one value, each with two decimals.
+std::string spread(std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f%s (%.2f to %.2f)", median, unit, values.front(), values.back());
+  return text;
 }
 
 }  // namespace
@@ -116,24 +153,56 @@
   };
   const auto ours = [&] {
     const Run r = sceneRun(work / "service", folder);
-    const double cpuPerPhoto = r.cpu / std::max(1, r.processed);
     std::printf("  scene run through orvane-core: %d photos in %.2f s (%.1f photos/s, %.2f cores busy), %.1f ms of CPU "
-                "a photo, %lld updated, load %.1f; 100,000 photos: %.1f min at this pace, %.1f min of CPU on %u cores\n",
-                r.processed, r.wall, r.processed / r.wall, r.cpu / r.wall, 1000 * cpuPerPhoto, r.updated, r.load,
-                100000 * r.wall / std::max(1, r.processed) / 60, 100000 * cpuPerPhoto / workers / 60, workers);
+                "a photo, %lld updated, load %.1f\n",
+                r.processed, r.wall, r.processed / r.wall, r.cpu / r.wall, 1000 * r.cpu / std::max(1, r.processed),
+                r.updated, r.load);
+    if (r.firstProcessed > 0) {
+      const int rest = r.processed - r.firstProcessed;
+      std::printf("    first %d done after %.2f s and %.1f s of CPU, the other %d at %.1f photos/s and %.1f ms of CPU "
+                  "a photo\n",
+                  r.firstProcessed, r.first.wall, r.first.cpu, rest, rest / (r.wall - r.first.wall),
+                  1000 * (r.cpu - r.first.cpu) / rest);
+    } else {
+      std::printf("    no reading between the first photo and the last: the start-up is spread over the photos\n");
+    }
+    const support::Timing library = r.over(kLibraryPhotos);
+    std::printf("    100,000 photos: %.1f min at this pace, %.1f min of CPU on %u cores\n", library.wall / 60,
+                library.cpu / workers / 60, workers);
     std::fflush(stdout);
     return r;
   };
+  // The ratios have one value a round, the minutes one a service run.
+  std::vector<double> wallRatios, cpuRatios, libraryWallRatios, libraryCpuRatios, wallMinutes, cpuMinutes;
+  // The anchor's time is taken to grow with its photos alone.
+  const double anchorTimes = double(kLibraryPhotos) / std::max(1, count);
   for (int round = 1; round <= rounds; ++round) {
-    support::Timing a;
-    Run o;
+    support::Timing a, o, library;
     a += anchor();
-    Run r = ours();
-    o.wall += r.wall, o.cpu += r.cpu;
-    r = ours();
-    o.wall += r.wall, o.cpu += r.cpu;
+    for (int pass = 0; pass < 2; ++pass) {
+      const Run r = ours();
+      const support::Timing projected = r.over(kLibraryPhotos);
+      o += {r.wall, r.cpu};
+      library += projected;
+      wallMinutes.push_back(projected.wall / 60);
+      cpuMinutes.push_back(projected.cpu / workers / 60);
+    }
     a += anchor();
-    std::printf("round %d: scene run / anchor: %.2fx wall, %.2fx CPU\n", round, o.wall / a.wall, o.cpu / a.cpu);
+    wallRatios.push_back(o.wall / a.wall);
+    cpuRatios.push_back(o.cpu / a.cpu);
+    libraryWallRatios.push_back(library.wall / (a.wall * anchorTimes));
+    libraryCpuRatios.push_back(library.cpu / (a.cpu * anchorTimes));
+    std::printf("round %d: scene run / anchor: %.2fx wall, %.2fx CPU; over 100,000 photos: %.2fx wall, %.2fx CPU\n",
+                round, wallRatios.back(), cpuRatios.back(), libraryWallRatios.back(), libraryCpuRatios.back());
+  }
+  if (rounds > 1) {
+    std::printf("%d rounds, median (lowest to highest):\n", rounds);
+    std::printf("  scene run / anchor: %s wall, %s CPU\n", spread(wallRatios, "x").c_str(),
+                spread(cpuRatios, "x").c_str());
+    std::printf("  over 100,000 photos: %s wall, %s CPU\n", spread(libraryWallRatios, "x").c_str(),
+                spread(libraryCpuRatios, "x").c_str());
+    std::printf("  100,000 photos: %s at this pace, %s of CPU on %u cores\n", spread(wallMinutes, " min").c_str(),
+                spread(cpuMinutes, " min").c_str(), workers);
   }
   fs::remove_all(work);
   return 0;
